The player tests cannot tell which program a command started. Both fake players write the same record, holding only their arguments, so a custom player command that launches the media player still passes. A "Run Winamp" that launches nothing may pass too, because an empty argument list is exactly what the test expects. The tests should check which program was started along with its arguments, and should fail when an expected start never happens. They should also cover the two player options naming each other's programs, so that a mix-up is noticed.

The fixture's `SetUp` writes two fake players, one named "audacious" and one named "custom", and gives both the same shell script. The script prints each argument followed by a NUL into a temporary file and moves that file to `record`. Nothing in the record says which of the two scripts wrote it. `Arguments()` waits for the file, splits it at the NULs and returns the pieces.

The first consequence concerns the custom player commands. `TheFakePlayerGetsOneArgumentPerPath` sets `Player_Custom` to one fake and `Player_Winamp` to the other, then presses Ctrl+P and compares the arguments with the one path. If the program read the wrong option, the other fake would write the same bytes and the comparison would still hold. The test names two programs but can only see that one of them ran.

The second consequence concerns `act_winamp_RUN`. The expected argument list is empty, and `Arguments()` does not treat a missing record as a special case. After thirty seconds without a file it goes on to `ReadAll(record)`. I have not checked what that helper does with a missing file, but if it gives empty text, which is probably the case, the result is an empty vector. That equals the expectation, so a command that does nothing would pass, only slowly.

Both problems have one cause: the record lacks the program's identity. If the fake writes its own name first, the returned vector becomes a full command line. A start without arguments is then a vector with one element, and no start at all is an empty vector. The two cases stop being equal without any extra flag, and existing comparisons of string vectors keep working with readable failure output.

I considered giving each fake a record file of its own. The waiting code would then have to be told which file to expect, and a start of the wrong program would show up as a thirty-second timeout instead of a clear difference. I also considered a small struct with a program and an argument list, but it would need an equality operator and a printer for the test framework, and the vector already has both.

For the name I use `${0##*/}` in the script rather than writing the name into each file from C++. For a script started through its `#!` line, `$0` is the path it was started by, so the expansion yields the file's base name. A fake copied under another name then reports the new name, whereas a name fixed in the text would go on reporting the old one. It also lets both files share one script string, built once before the loop.

The script groups the name and the argument loop in braces, so both go through a single redirection to the temporary file before the `mv`. That keeps the present property that `record` appears only once it is complete. With no arguments the loop body does not run, but the name has already been written, so the record is no longer an empty file.

I rename the reader to `Started`, because its result is no longer only the arguments. It takes the waiting time as a parameter, with the present thirty seconds as the default. When the wait runs out and there is still no record, it returns an empty vector before it tries to read anything. As before, it removes the record once it has read it, so each call reports a start that has not been reported yet.

Ctrl+P on the file named `My "live" Песня.mp3` shows the difference. Today `Arguments()` gives one element, the full path, whichever fake ran. With the new reader the result is "custom" followed by that path, and a start of the other program gives a different first element, so the comparison fails. For `act_winamp_RUN`, today's result for a correct start is an empty vector. It becomes a vector holding just the program's name, which an absent start cannot produce.

Every place that reads the record has to follow. The two keyboard cases expect "custom" in front, and the run command expects the name of the media player's program. In `APlayerWithoutOpenUriOrATrackListGetsFilesAsItCan` the expected vector starts with the program's name before the selected files are appended. The `-e` option must then go to position one instead of position zero, because it belongs after the name.

The check that an unwritable temporary playlist starts nothing currently sleeps for 300 milliseconds and then tests that the file does not exist. Calling `Started` with 300 milliseconds asks the same question and is no weaker: a record that appears within that time makes the result non-empty. A failure also becomes more useful, because it prints the command line that should not have been there.

In the desktop player test I add one such check just before the last run command. By then the commands have gone to the players over the bus, and no program should have been launched. The present final comparison would expose an earlier start that left arguments behind, but not one without arguments. Asking separately keeps a leftover record from being mistaken for the start that follows.

The fakes need a test of their own now that more depends on them. It runs each one directly with a blank inside an argument, an empty argument, a name with double quotes and Cyrillic letters, and an option, and expects all four back after the program's name. It then runs the same fake without arguments and expects only the name, and asks once more with no waiting time and expects nothing. A copy under a third name must report that name.

The other new test assigns the two fakes to the two options and then swaps them. In both rounds it plays one file, plays a selection of two files, and uses the run command. Playing must start the program in `Player_Custom`, and running must start the one in `Player_Winamp`. After the swap, a program chosen by its usual name instead of by the option would fail. The test removes the temporary playlist in each round, which also proves that the round wrote it. The expected path comes from the row's `FullFileName`, so the test does not assume where the file lies. The comment at the top of the file speaks of one fake program recording arguments, so it needs to describe the programs and their names as well.

@@ -1,8 +1,8 @@
 // Player control: a recording window of the media player's class answers and logs every
-// message the Winamp actions send; a fake player program on the test's PATH records the
-// arguments the custom player's actions and "Run Winamp" start it with. Each test has a
-// session bus of its own (dbus-daemon), where mpris_player.py stands in for the desktop's
-// media players and logs every call they get.
+// message the Winamp actions send; fake player programs on the test's PATH record their
+// own name and the arguments the custom player's actions and "Run Winamp" start them with.
+// Each test has a session bus of its own (dbus-daemon), where mpris_player.py stands in for
+// the desktop's media players and logs every call they get.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -96,13 +96,20 @@
     busAddress = std::make_unique<testsupport::ScopedEnv>("DBUS_SESSION_BUS_ADDRESS", address);
     RecordingWindow::Log = &log;
     RecordingWindow::Length = 0;
-    // The fake player writes each argument and a NUL into its record file.
+    // A fake player writes the name it was started by and then each argument, a NUL after
+    // every one, into the record file the players share. The file is moved into place, so
+    // nobody reads it half written.
     record = (bin.path() / "record").string();
+    const std::string script =
+        "#!/bin/sh\n"
+        "{\n"
+        "  printf '%s\\0' \"${0##*/}\"\n"
+        "  for a in \"$@\"; do printf '%s\\0' \"$a\"; done\n"
+        "} > \"" +
+        record + ".tmp\" && mv \"" + record + ".tmp\" \"" + record + "\"\n";
     for (const char* name : {"audacious", "custom"}) {
       const std::string file = (bin.path() / name).string();
-      testsupport::WriteAll(file,
-                            "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"" + record +
-                                ".tmp\" && mv \"" + record + ".tmp\" \"" + record + "\"\n");
+      testsupport::WriteAll(file, script);
       chmod(file.c_str(), 0755);
     }
     path = std::make_unique<testsupport::ScopedEnv>("PATH", bin.path().string() + ":/usr/bin:/bin");
@@ -114,12 +121,15 @@
     bus.Stop();
     CommandsTest::TearDown();
   }
-  // The arguments the fake player was started with; waits for it to write them.
-  std::vector<std::string> Arguments() {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  // The command line a fake player was started with, the program's name first; waits for the
+  // player to write it and takes the record away. Empty when none started within Patience,
+  // which a start without arguments never is.
+  std::vector<std::string> Started(std::chrono::milliseconds Patience = std::chrono::seconds(30)) {
+    const auto deadline = std::chrono::steady_clock::now() + Patience;
     while (!fs::exists(record) && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     std::vector<std::string> out;
+    if (!fs::exists(record)) return out;
     const std::string data = testsupport::ReadAll(record);
     size_t start = 0;
     for (size_t zero; (zero = data.find('\0', start)) != std::string::npos; start = zero + 1)
@@ -128,6 +138,26 @@
     return out;
   }
 };
+
+// The fakes themselves, run from a shell: what the other tests conclude rests on them.
+TEST_F(PlayerTest, AFakePlayerTellsItsNameAndEveryArgument) {
+  const std::vector<std::string> none;
+  EXPECT_EQ(Started(std::chrono::milliseconds(0)), none);
+  for (const char* name : {"audacious", "custom"}) {
+    const std::string command = Q((bin.path() / name).string());
+    ASSERT_EQ(testsupport::Run(command + " 'two words' '' 'My \"live\" Песня.mp3' -e"), 0) << name;
+    EXPECT_EQ(Started(), (std::vector<std::string>{name, "two words", "", "My \"live\" Песня.mp3", "-e"}));
+    // A start without arguments differs from no start.
+    ASSERT_EQ(testsupport::Run(command), 0) << name;
+    EXPECT_EQ(Started(), std::vector<std::string>{name});
+    EXPECT_EQ(Started(std::chrono::milliseconds(0)), none) << name;
+  }
+  // A copy tells the name it was given, not the one it was copied from.
+  const std::string copy = (bin.path() / "third").string();
+  fs::copy_file(bin.path() / "custom", copy);
+  ASSERT_EQ(testsupport::Run(Q(copy)), 0);
+  EXPECT_EQ(Started(), std::vector<std::string>{"third"});
+}
 
 TEST_F(PlayerTest, TheMediaPlayerIsTheFakeAudaciousOnThePath) {
   TMainRun run;
@@ -312,14 +342,14 @@
   Select(f, {odd});
   windriver::PressKey(f.LIST_Main->Handle(), 'P', MK_CONTROL);
   windriver::Pump();
-  EXPECT_EQ(Arguments(), (std::vector<std::string>{music + "/" + odd}));
+  EXPECT_EQ(Started(), (std::vector<std::string>{"custom", music + "/" + odd}));
 
   // Ctrl+S: the temporary playlist, full paths, no extended lines.
   Select(f, {odd, "01 Кино.mp3", "09 greatest.mp3"});
   windriver::PressKey(f.LIST_Main->Handle(), 'S', MK_CONTROL);
   windriver::Pump();
   const std::string temp = program.Folder() + "Temp/Default.m3u";
-  EXPECT_EQ(Arguments(), (std::vector<std::string>{temp}));
+  EXPECT_EQ(Started(), (std::vector<std::string>{"custom", temp}));
   std::vector<std::string> want;
   for (PGroveNode n = f.LIST_Main->GetFirst(); n; n = f.LIST_Main->GetNext(n))
     if (f.LIST_Main->Selected(n)) want.push_back(f.NodeData(n)->FullFileName);
@@ -330,7 +360,7 @@
   // "Run Winamp": the media player, no arguments.
   f.UpdateActions();
   f.act_winamp_RUN->Execute();
-  EXPECT_EQ(Arguments(), std::vector<std::string>{});
+  EXPECT_EQ(Started(), std::vector<std::string>{"audacious"});
 
   // A temporary playlist that cannot be written starts nothing.
   fs::remove(temp);
@@ -339,8 +369,46 @@
   f.act_play_selected->Execute();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0], (TBox{"Can not save Playlist to File:\r" + temp, MB_YESONLY | MB_ICONWARNING}));
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_FALSE(fs::exists(record));
+  EXPECT_EQ(Started(std::chrono::milliseconds(300)), std::vector<std::string>{});
+}
+
+// Both fake players are there in either round; the name in the record tells which of them a
+// command reached.
+TEST_F(PlayerTest, EachCommandStartsTheProgramItsOwnOptionNames) {
+  TMainRun run;
+  StartOn(run, "<Files>");
+  TFormMain& f = *run;
+  const std::string temp = program.Folder() + "Temp/Default.m3u";
+  struct Case {
+    const char* custom;
+    const char* winamp;
+  };
+  // The second round swaps the programs: the option counts, not the program's name.
+  for (const Case& c : {Case{"custom", "audacious"}, Case{"audacious", "custom"}}) {
+    SCOPED_TRACE(std::string("the custom player is ") + c.custom);
+    f.Options->Player_Custom = (bin.path() / c.custom).string();
+    f.Options->Player_Winamp = (bin.path() / c.winamp).string();
+
+    // One file: its path.
+    Select(f, {"01 Кино.mp3"});
+    f.UpdateActions();
+    const std::string file = f.NodeData(RowNamed(f, "01 Кино.mp3"))->FullFileName;
+    f.act_play_file->Execute();
+    EXPECT_EQ(Started(), (std::vector<std::string>{c.custom, file}));
+
+    // The selection: the temporary playlist, written anew in each round.
+    Select(f, {"01 Кино.mp3", "09 greatest.mp3"});
+    f.UpdateActions();
+    f.act_play_selected->Execute();
+    EXPECT_EQ(Started(), (std::vector<std::string>{c.custom, temp}));
+    EXPECT_TRUE(fs::remove(temp));
+
+    // "Run Winamp": the other option's program.
+    f.UpdateActions();
+    f.act_winamp_RUN->Execute();
+    EXPECT_EQ(Started(), std::vector<std::string>{c.winamp});
+    EXPECT_TRUE(boxes.empty());
+  }
 }
 
 // A stand-in desktop player (mpris_player.py) on the test's bus, with its log of calls.
@@ -474,9 +542,11 @@
   f.PM_TRackList->OnPopup(f.PM_TRackList);
   EXPECT_FALSE(f.ttr_play_wmp->Visible());
   EXPECT_TRUE(f.ttr_play_cus->Visible());
+  // The commands so far went over the bus: no program was started for them.
+  EXPECT_EQ(Started(std::chrono::milliseconds(300)), std::vector<std::string>{});
   // "Run Winamp" starts the program again.
   f.act_winamp_RUN->Execute();
-  EXPECT_EQ(Arguments(), std::vector<std::string>{});
+  EXPECT_EQ(Started(), std::vector<std::string>{"audacious"});
 }
 
 // The program left to its own loop: Application->HandleMessage, which runs the idle step
@@ -586,18 +656,18 @@
     Select(f, {"01 Кино.mp3", "09 greatest.mp3"});
     f.act_winamp_play_selected->Execute();
     EXPECT_EQ(player.Last().rfind("OpenUri ", 0), 0u) << player.Last();
-    std::vector<std::string> want;
+    std::vector<std::string> want = {"audacious"};
     for (PGroveNode n = f.LIST_Main->GetFirst(); n; n = f.LIST_Main->GetNext(n))
       if (f.LIST_Main->Selected(n)) want.push_back(f.NodeData(n)->FullFileName);
-    EXPECT_EQ(Arguments(), want);
+    EXPECT_EQ(Started(), want);
     EXPECT_TRUE(boxes.empty());
     // No track list either: "Add to playlist" adds the files through the program's
     // command line, as its option for the running player's list.
     ASSERT_TRUE(f.act_winamp_addToPlaylist->Enabled());
     EXPECT_EQ(f.act_winamp_addToPlaylist->Hint(), "Add to playlist");
     f.act_winamp_addToPlaylist->Execute();
-    want.insert(want.begin(), "-e");
-    EXPECT_EQ(Arguments(), want);
+    want.insert(want.begin() + 1, "-e");  // after the program's name
+    EXPECT_EQ(Started(), want);
     EXPECT_EQ(player.Last().rfind("OpenUri ", 0), 0u) << player.Last();
     EXPECT_TRUE(boxes.empty());
   }
